The two combination pictures, for wind at 0° and at 90°, do not say which way the wind blows. A reader has to infer it from the arrows on the left wall and the left slope. Show the wind direction on both pictures, to the left of the frame: along the building at 0°, from the left at 90°. The existing arrows and the picture size must stay as they are.

ModeloCombinacao0 and ModeloCombinacao90 both start from a 250 by 160 sheet and call Portico, SetasInternas and SetasExternasDireitas in the same order. They differ only on the left side of the frame. The left wall arrow runs from (40, 104) to (12, 104) at 0° and the other way at 90°, and the left slope arrow has different heads. Those arrows show the effect of the wind, not its direction, so somebody who sees one picture alone has to work backwards from suction and pressure.

The 90° case is easy to draw: the left wall is in pressure, so the wind comes from the left in the plane of the section. SetaCheia, which prancheta.h describes as the solid arrow for the wind, fits it, and its filled head keeps it distinct from the open-headed SetaSimples arrows. At 0° every external arrow is a suction, which probably means wind along the ridge, perpendicular to the section. An arrow in the plane would be wrong there, so I use the usual symbol for a vector going into the page, a circle with a cross. I prefer symbols to lettering because they depend on no font and need no translation.

For the circle, prancheta.h and tracado.h offer no outline function, so I draw an octagon with TracaLinha. Its vertices lie 3 and 7 pixels from the centre along the two axes, and the diagonals of the cross run 5 pixels each way, which ends them exactly on the slanted sides. Using TracaLinha and SetaCheia also matters for the PDF and the printer: folha.h keeps only what is painted through these operations in the vector drawing, so setting pixels directly on the image would lose the symbol there.

Both symbols share the centre (21, 70). The circle covers x from 14 to 28 and y from 63 to 77, and the solid arrow runs from (8, 70) to (34, 70) with a head 5 pixels to each side. That stays above the left wall arrow at y 104 and left of the wall at x 46. The label corners in RotulosCombinacao and the strokes that the drawing erases lie outside this area too. The labels probably extend right and down from their corners, so they should not reach it, but a long value is still worth checking by eye.

As an example, (21, 63) is white in both pictures today. It becomes black at 0°, where it belongs to the top side of the octagon, and stays white at 90°. The point (34, 70) is also white in both today; it becomes the tip of the arrow at 90° and stays white at 0°. A test could pin down these two points. The callers in figuras.cpp take whatever the two functions return, and the existing comparisons in teste_modelos.cpp call the same functions, so they should still hold.

@@ -38,6 +38,30 @@
   Cabecas(figura, CabecasNasPontasInternas);
 }
 
+// Middle of the wind symbol, left of the frame: clear of the left wall
+// arrow, of the labels and of every stroke the drawing erases.
+constexpr QPoint CentroVento{21, 70};
+
+// Wind at 0°, along the ridge and so into the page: a crossed circle, drawn
+// as an octagon whose slanted sides the cross just reaches.
+void VentoLongitudinal(Folha& figura) {
+  const std::array<QPoint, 8> contorno = {
+      {{-3, -7}, {3, -7}, {7, -3}, {7, 3}, {3, 7}, {-3, 7}, {-7, 3}, {-7, -3}}};
+  for (std::size_t i = 0; i < contorno.size(); ++i) {
+    const QPoint& seguinte = contorno[(i + 1) % contorno.size()];
+    TracaLinha(figura, CentroVento + contorno[i], CentroVento + seguinte);
+  }
+  TracaLinha(figura, CentroVento + QPoint(-5, -5), CentroVento + QPoint(5, 5));
+  TracaLinha(figura, CentroVento + QPoint(-5, 5), CentroVento + QPoint(5, -5));
+}
+
+// Wind at 90°, across the building from the left: a solid arrow, so that it
+// is not taken for one of the open-headed pressure arrows.
+void VentoTransversal(Folha& figura) {
+  const QPoint meioComprimento(13, 0);
+  SetaCheia(figura, CentroVento - meioComprimento, CentroVento + meioComprimento, 3, 9, 5);
+}
+
 // External arrows of the right wall and the right slope: suction at both
 // wind directions.
 void SetasExternasDireitas(Folha& figura) {
@@ -54,6 +78,7 @@
   Portico(figura);
   SetasInternas(figura);
   SetasExternasDireitas(figura);
+  VentoLongitudinal(figura);
   SetaSimples(figura, {40, 104}, {12, 104}, 6, 6);  // left wall, suction
   // Left slope, suction: the outer head only.
   TracaLinha(figura, {67, 10}, {83, 39});
@@ -66,6 +91,7 @@
   Portico(figura);
   SetasInternas(figura);
   SetasExternasDireitas(figura);
+  VentoTransversal(figura);
   SetaSimples(figura, {12, 104}, {40, 104}, 6, 6);  // left wall, pressure
   // Left slope: headed at both ends; the drawing keeps one by the sign.
   TracaLinha(figura, {67, 10}, {82, 38});
